At present, the only way to find out how sbmark-summary treats a set of logs is a full run, which writes the output folder. Its warnings name problems in the inputs, but they don't tell me which logs count for which observer, or where an observer has no data. I want a `--check` option that reads the inputs as usual and then prints each log with its status, what each observer covers, and which subbands will lack a confidence interval. It must write nothing, ignore `-o`, and exit with 1 if an input is unreadable or nothing usable remains.

The program reads everything into one `Experiment`, prints the warnings, prints any errors and stops, or carries on to the four output files. The comment above `main` describes that single path: gather, stop on errors or on no records, write, print the table. No route stops after the gathering and shows its result, so anyone who wants to judge a set of logs first has to let the program write its output folder.

Warnings don't fill this gap. They name a place in the inputs, but they say nothing of the logs that went well, and nothing of data that simply isn't there. If one observer never did a session that covers a certain level, no line of any file is wrong, so probably no warning appears. The mean for that level then rests on fewer observers than its neighbours, and the reader has to find that out from the finished tables.

The information is already there once `finish` has run. Each `InputLog` carries its observer, session, curve, record count and a status that is either "used" or the reason why not. `order` sorts the logs by observer, session and path. Each `Record` has its level and type plus an index into the logs, and each `SummaryRow` holds the number of values behind its statistics. The feature is therefore a matter of presentation, and no other file has to change.

I choose a separate option over extending what a normal run prints. The normal output on stdout may be read by scripts, and a listing with one line per log would push the summary table out of sight in a large experiment. A mode of its own also gives the natural promise that nothing is written, which an addition to the normal run can't give. The top comment and the help text have to mention the mode, because both now describe only the writing run.

For the observers' coverage I count from `records` and don't use `per_observer`. The per-observer rows probably hold the same counts, but I would have to check whether they are filled in when there is only one observer. Counting the records themselves needs no such assumption: the log index gives the observer and the curve, and the record gives level and type. A `std::map` keyed by a tuple of curve, level and type gives a stable, sorted listing at no extra effort.

The set of subbands to compare against is the union over all observers, since the program has no description of the intended design. An observer lacks a subband when someone else has it. This means that with a single observer nothing can be missing by this measure, so I also print the smallest and largest number of records per subband. An uneven range, such as 3 to 4, hints at a truncated log even when there is nobody to compare with.

Missing confidence intervals deserve their own lines. The statistics leave the interval undefined when only one value is present, and the tables then show empty fields. I take this from `summary`, testing `a.n` and `b.n` for fewer than 2, so that the rule for what counts as a value (observers, or records when there is a single observer) stays where it is computed and isn't repeated here.

Take two observers, obs1 and obs2, with one used log each, all for curve 1 and type 0. obs1 has two records at level 1 and two at level 2, while obs2 has one record at level 1. Today `sbmark-summary --check data` ends with "unknown option --check", because the argument starts with a dash and matches nothing. With the new mode, obs1 gets "1 of 1 logs used, 4 records" and "2 of 2 subbands, 2 to 2 records in each". obs2 gets 1 record, "1 of 2 subbands, 1 to 1 records in each", and "no records for curve 1, level 2, type 0".

In the same example level 2 rests on one observer, so the listing adds "no confidence interval for curve 1, level 2, type 0: a single value". The last line reads "2 of 2 logs used, 5 records; nothing written", and the exit status is 0. Gaps in coverage don't make the check fail, because the program can't know whether they are intended. The status stays reserved for the conditions under which a normal run has nothing to summarise, can't read an input or can't write to stdout.

Errors need a little care. At present the messages are printed inside the branch that also says "nothing written" and returns 1. In check mode it is more useful to see the errors and still get the listing of what was read, since one mistyped path among ten shouldn't hide the other nine. I move the loop over `errors` in front of the branch and place the check between the two. For a normal run the order of messages and the status remain the same, because the loop does nothing when there are no errors.

If the only input is a path that can't be read, the normal run prints the error, then "nothing written", and returns 1. Under `--check` the error is printed as before, the table and the coverage are skipped because there are no logs, and stdout ends with "0 of 0 logs used, 0 records; nothing written". stderr also gets "no usable records in the inputs", and the status is 1. An observer whose logs were all rejected is a related case: that observer keeps a line with 0 records, but I don't list every subband as missing, as that would only be noise.

`-o` together with `--check` is accepted and has no effect. Refusing it would be stricter, but the likely use is to take an existing command line, put `--check` in front and look before running it for real. The help text says so plainly. The option is recognised only before "--", like the others, so a file that really is called `--check` can still be given after it.

The curve column shows a dash for a log without records. The default of `curve` is 0, and printing that number for a foreign file would look like a real curve type. A missing session also becomes a dash, so the columns stay readable. The path and status come last in the row, because both may be long and neither then affects the alignment. Padding counts bytes, so a folder name with accented letters may shift its row slightly, which I accept.

A test should pin down that the output folder doesn't exist after a `--check` run, even with `-o` given, and that the status is 0 for usable inputs and 1 for an unreadable path or a folder without usable records. It should also use two observers with unequal subbands, as in the example, and look for the missing subband and the missing interval. Finally, a normal run on an unreadable input should still print its error followed by "nothing written", since that is the part of the existing flow that I rearrange.

@@ -1,13 +1,18 @@
 // sbmark-summary: gathers the logs of an sbmark experiment and writes its
-// tables, threshold plot and report.
+// tables, threshold plot and report, or with --check only shows what the logs
+// hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/sbmark_summary/summary.h"
@@ -18,6 +23,7 @@
 // ended the run with an error; the program then exits with status 0 without reading anything.
 const char kUsage[] =
     "Usage: sbmark-summary [-o DIR] [--observer NAME] LOG_OR_FOLDER...\n"
+    "       sbmark-summary --check [--observer NAME] LOG_OR_FOLDER...\n"
     "\n"
     "Summarises an sbmark experiment: every output_*.log file given, or found in\n"
     "the folders given (searched recursively), is read; the thresholds a and b\n"
@@ -28,6 +34,7 @@
     "  -o DIR           output folder (default: sbmark-summary), created if needed\n"
     "  --observer NAME  observer of the inputs that follow (default: the name of\n"
     "                   the folder holding each log)\n"
+    "  --check          read the inputs and show what they hold; write nothing\n"
     "  -h, --help       this text\n"
     "\n"
     "Each log is one session of its observer, named by its time stamp.  The\n"
@@ -46,6 +53,16 @@
     "and prints the summary as a table.  Problems in the inputs (foreign files,\n"
     "malformed or truncated records, duplicate logs) are reported as warnings\n"
     "naming file and line, and the rest is used.\n"
+    "\n"
+    "With --check the inputs are read in the same way, but no output folder is\n"
+    "created or changed, and -o has no effect.  Printed instead are:\n"
+    "  - every log with its observer, session, curve, number of records and\n"
+    "    status (used, or why not);\n"
+    "  - for each observer, the logs used, the records, and the subbands that\n"
+    "    other observers have and this one lacks;\n"
+    "  - the subbands whose 95 % interval is undefined, having a single value;\n"
+    "  - the outputRand logs read for the cross-check.\n"
+    "Such gaps do not change the exit status.\n"
     "\n"
     "Exit status: 0 on success; 1 when an input cannot be read, nothing usable\n"
     "remains, or the output folder cannot be written.\n";
@@ -142,11 +159,109 @@
   return text;
 }
 
+// A subband of one curve type, as (curve, level, type). Tuples compare in that order, which is
+// also the order in which --check lists the subbands.
+using Subband = std::tuple<int, int, int>;
+
+std::string subband_text(const Subband& s) {
+  const auto& [curve, level, type] = s;
+  return "curve " + std::to_string(curve) + ", level " + std::to_string(level) + ", type " +
+         std::to_string(type);
+}
+
+// What the inputs hold for one observer.
+struct Coverage {
+  size_t logs = 0, used = 0, records = 0;
+  std::map<Subband, size_t> subbands;  // number of records, only where there are any
+};
+
+// Prints one row per log, sorted by observer and session. The path and the status come last because
+// they may be long.
+void print_logs(FILE* f, const sbmark::Experiment& e) {
+  size_t observer_size = strlen("observer"), session_size = strlen("session");
+  for (const sbmark::InputLog& log : e.logs) {
+    observer_size = std::max(observer_size, log.observer.size());
+    session_size = std::max(session_size, log.session.size());
+  }
+  const int observer_width = static_cast<int>(observer_size);
+  const int session_width = static_cast<int>(session_size);
+  fprintf(f, "%-*s  %-*s  %5s  %7s  %s\n", observer_width, "observer", session_width, "session",
+          "curve", "records", "log: status");
+  for (const unsigned i : e.order) {
+    const sbmark::InputLog& log = e.logs[i];
+    // Without records the curve may be no more than its default, so it is not shown as a number.
+    const std::string curve = log.count > 0 ? std::to_string(log.curve) : "-";
+    fprintf(f, "%-*s  %-*s  %5s  %7zu  %s: %s\n", observer_width, log.observer.c_str(),
+            session_width, log.session.empty() ? "-" : log.session.c_str(), curve.c_str(),
+            log.count, log.path.c_str(), log.status.c_str());
+  }
+}
+
+// Prints what each observer contributes and lacks, then the subbands without an interval. The
+// intended design is not known, so a subband is missing when some other observer has it.
+void print_coverage(FILE* f, const sbmark::Experiment& e) {
+  std::map<std::string, Coverage> observers;
+  std::set<Subband> all;
+  for (const sbmark::InputLog& log : e.logs) {
+    Coverage& c = observers[log.observer];
+    c.logs++;
+    if (log.status == "used") c.used++;
+  }
+  for (const sbmark::Record& r : e.records) {
+    const sbmark::InputLog& log = e.logs[r.log];
+    const Subband s(log.curve, r.level, r.type);
+    Coverage& c = observers[log.observer];
+    c.records++;
+    c.subbands[s]++;
+    all.insert(s);
+  }
+  for (const auto& [name, c] : observers) {
+    fprintf(f, "%s: %zu of %zu logs used, %zu records\n", name.c_str(), c.used, c.logs, c.records);
+    // An observer without any record lacks every subband; listing them all would say no more.
+    if (c.records == 0) continue;
+    size_t fewest = c.records, most = 0;
+    for (const auto& entry : c.subbands) {
+      fewest = std::min(fewest, entry.second);
+      most = std::max(most, entry.second);
+    }
+    fprintf(f, "  %zu of %zu subbands, %zu to %zu records in each\n", c.subbands.size(), all.size(),
+            fewest, most);
+    for (const Subband& s : all)
+      if (c.subbands.count(s) == 0) fprintf(f, "  no records for %s\n", subband_text(s).c_str());
+  }
+  for (const sbmark::SummaryRow& row : e.summary)
+    if (row.a.n < 2 || row.b.n < 2)
+      fprintf(f, "no confidence interval for %s: a single value\n",
+              subband_text(Subband(row.curve, row.level, row.type)).c_str());
+}
+
+// Carries out --check on a finished experiment whose warnings and errors are already printed, and
+// returns the exit status: 1 after an error, without usable records, or when stdout fails.
+int check_inputs(const sbmark::Experiment& e) {
+  if (!e.logs.empty()) {
+    print_logs(stdout, e);
+    printf("\n");
+    print_coverage(stdout, e);
+    printf("\n");
+  }
+  printf("outputRand logs read for the cross-check: %zu\n", e.rand_inputs.size());
+  for (const std::string& path : e.rand_inputs) printf("  %s\n", path.c_str());
+  size_t used = 0;
+  for (const sbmark::InputLog& log : e.logs)
+    if (log.status == "used") used++;
+  printf("%zu of %zu logs used, %zu records; nothing written\n", used, e.logs.size(),
+         e.records.size());
+  // The listing can outgrow the buffer of stdout, so an earlier failed write is looked for as well.
+  const bool printed = fflush(stdout) == 0 && !ferror(stdout);
+  if (e.records.empty()) fprintf(stderr, "sbmark-summary: no usable records in the inputs\n");
+  return printed && e.errors.empty() && !e.records.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the arguments, gathers every input into one Experiment, and stops before writing if there
 // are any errors or no records. It then writes all four files so that they appear together, and
-// prints the table last.
+// prints the table last. With --check it shows what the inputs hold instead and writes no file.
 int main(int argc, char** argv) {
   // An empty observer means each log's observer is the name of its folder.
   std::string out_dir = "sbmark-summary", observer;
@@ -154,6 +269,7 @@
   // option affects only the inputs after it.
   std::vector<std::pair<std::string, std::string>> inputs;  // path, observer
   bool options_done = false;
+  bool check = false;  // show what the inputs hold and leave out_dir alone
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (!options_done && (arg == "-h" || arg == "--help")) {
@@ -173,6 +289,11 @@
       options_done = true;
       continue;
     }
+    // Unlike --observer, --check holds for the whole run wherever it stands.
+    if (!options_done && arg == "--check") {
+      check = true;
+      continue;
+    }
     // A lone "-" is not an option: it is taken as an input path.
     if (!options_done && arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
     inputs.push_back({arg, observer});
@@ -186,10 +307,13 @@
   e.finish();
   // Warnings are printed even when errors follow.
   for (const std::string& w : e.warnings) fprintf(stderr, "sbmark-summary: warning: %s\n", w.c_str());
+  for (const std::string& m : e.errors) fprintf(stderr, "sbmark-summary: %s\n", m.c_str());
+  // The check comes before the stop on errors, so that one bad input does not hide what the others
+  // hold. Its exit status still tells of the error.
+  if (check) return check_inputs(e);
   // Any error, such as an input that cannot be read, stops the run before the output folder is
   // touched.
   if (!e.errors.empty()) {
-    for (const std::string& m : e.errors) fprintf(stderr, "sbmark-summary: %s\n", m.c_str());
     fprintf(stderr, "sbmark-summary: nothing written\n");
     return 1;
   }
